The `sounds` command always synthesises the whole set, so a designer tuning one cue has to render all of them again. Let `sounds` take `--only SOUND` to write just that one, and have an unknown name refused with the valid names listed.

`RunSounds` accepts `--out` and no other option, and its loop renders and writes every entry of `SoundRecipes()` in turn. Someone who adjusts one recipe and wants to hear it therefore pays for rendering all the others, and also overwrites their files in the output directory. The loop already handles each recipe separately, so selecting one needs only a test at the top of its body. The help text has to describe the option too. I call the placeholder SOUND there, because NAME already stands for the file name in the same description.

The selection alone is not enough. With a mistyped name the loop would skip everything, print nothing and still end as a success. I therefore check the name first and return `kExitUsage` when no recipe has it. The message lists the recipe names, which saves the user from synthesising the full set just to learn what a cue is called. The check goes before `create_directories`, so a wrong name does not leave a new empty directory behind. Matching is exact, because the name is also the stem of the .wav file.

Suppose there is a recipe named `step`. Today `sounds --out wav --only step` is refused, since `Args` reports `unknown option --only`, and nothing is rendered. With the change it writes `wav/step.wav` and skips the other recipes. If no recipe is called `stpe`, `--only stpe` prints `unknown sound "stpe"` followed by the names in parentheses, and returns `kExitUsage`. An empty value is compared like any other name, so it is refused as well unless a recipe has an empty name.

Without `--only` the optional is empty, so both the check and the skip are passed over and the full set is written as before. A test should pin down that a valid name produces exactly one .wav file in a fresh directory, and that an unknown name returns `kExitUsage` without creating the directory. It should also check that a plain `--out` still writes one file per recipe.

@@ -80,8 +80,8 @@
          "      {\"tick\":N,\"bot\":\"play\"} (the bot plays a run to its end), "
          "{\"tick\":N,\"clock\":\"2027-01-02T09:00:00Z\"};\n"
          "      N ticks (600) past the last line, print the scene, shown panels, buttons and every profile key\n"
-         "  sounds --out DIR\n"
-         "      synthesise every sound cue and music track into DIR as NAME.wav\n"
+         "  sounds --out DIR [--only SOUND]\n"
+         "      synthesise every sound cue and music track into DIR as NAME.wav, or just the one named SOUND\n"
          "  textures --out FILE\n"
          "      paint every texture into one pack FILE, which the window reads at start\n"
          "\n"
@@ -739,13 +739,27 @@
 }
 
 int RunSounds(int argc, char** argv) {
-  Args args(argc, argv, 2, kProgram, {{"out"}});
+  Args args(argc, argv, 2, kProgram, {{"out"}, {"only"}});
+  const auto only = args.Text("only");
   const std::string out = args.Text("out").value_or("");
   // An absent --out and an empty one are treated alike. Check() is called first, so that its own
   // faults are printed before this line.
   if (!args.Check() || out.empty()) {
     std::cerr << "cryptwake-cli: sounds needs --out DIR\n";
     return kExitUsage;
+  }
+  // Checked before the directory is made, so a mistyped name leaves nothing behind.
+  if (only) {
+    bool known = false;
+    std::string names;
+    for (const auto& recipe : SoundRecipes()) {
+      known = known || std::string(recipe.name) == *only;
+      names += (names.empty() ? "" : ", ") + std::string(recipe.name);
+    }
+    if (!known) {
+      std::cerr << "cryptwake-cli: unknown sound \"" << *only << "\" (" << names << ")\n";
+      return kExitUsage;
+    }
   }
   std::error_code ec;
   // Makes missing parents too, and an existing directory is no error, so the command can be
@@ -758,6 +772,7 @@
   // Each sound is rendered and written before the next one. A failed write stops the loop, and the
   // files finished so far stay on disk.
   for (const auto& recipe : SoundRecipes()) {
+    if (only && std::string(recipe.name) != *only) continue;
     const synth::Pcm pcm = recipe.render();
     std::string error;
     const auto path = std::filesystem::path(out) / (std::string(recipe.name) + ".wav");
